The styles and references fuzz target states each group in two places. A group's function and the codes it may report are separate values, and they are joined only by argument position in the calls at the end. A mismatched pair compiles and surfaces only as a false crash. The checking code also repeats the same negated test followed by `std::abort()` four times, with the rules for a single finding inside the loop. Please tie each group to its codes in one definition and make the assertions read as what must hold. Which inputs abort, and the order of the checks, must stay the same.

The target runs two check groups on a decoded document and aborts when an answer breaks a rule. `check` takes four arguments: the group's function, its set of codes, the document and the host arguments. The function and the set belong together, but nothing expresses that. `kStyleCodes` and `kReferenceCodes` have the same type, and both group functions have the same signature, so the compiler accepts any combination of them. The only place that records the right pairing is the pair of calls at the end of `LLVMFuzzerTestOneInput`.

This matters because the code sets are the point of the target. The comment above `kReferenceCodes` says that the sets are kept apart so that a code reported by the wrong group is caught. If someone passes `f_pg_rich_document_styles` with `kReferenceCodes`, the file still builds. The first styles finding, say `font-stack`, then aborts the run, and the person reading that crash looks for a fault in the styles group when the mistake is in the target. I want the pairing to sit where the codes are written down.

I make `Group` a small struct with the function pointer `run` and the set `codes`, and define `kStyles` and `kReferences` from it. The name `Group` is a function pointer alias today, used as the type of the first parameter of `check`, so the struct takes over the name and the alias goes. `check` then takes one group instead of two loose values, and the calls at the end name each group once. The maintenance advice about adding a new code moves to the struct, because it holds for both sets and not only for the styles codes.

The other repetition is in the body of `check`. Four conditions are written as a negated test followed by `std::abort()`: the shape error, the code, the path and the second answer. A reader has to invert each of them to learn the rule. A helper named `require` that aborts when its argument is false lets every line state the rule directly, for instance that the error is a shape error. I do not use the standard `assert` for this, because it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing.

I also move the two rules for one finding into `checkFinding`. The loop currently reads `finding.items()` twice by index, next to a comment that explains the indices, while the remark about empty paths stands further up, above the unwrapping of the root. In its own function, the layout of a finding, the code rule and the path rule stand together. What remains in `check` is the sequence of running the group, excusing a shape error, checking the findings and running it again.

I considered a table of groups with a loop over it. With two entries it saves one line. It would also blur the comment before the calls, which explains why the references group still runs after the styles group has stopped, and that comment reads best beside two explicit calls. I also considered leaving the sets as they are and adding a struct that refers to them, but that would keep a second place where the pairing can go wrong.

Two details must not move. The second run of the group has to stay outside the `try`, since the comment above `check` relies on it: a group that answered once and then throws must not be excused. In the new code that call is an argument of `deepEqual` inside the last `require`, after the `catch` block, so an exception there still leaves `check`. The order of the checks also stays, with the code tested before the path for each finding, and the findings before the comparison.

Two inputs show that the outcome is the same. Suppose the styles group throws an `ArgumentError` with the message `expected list`. Today `shapeError` returns true, the negated test is false and `check` returns; with `require` the argument is true and `check` returns as well. Suppose instead that the styles group answers a finding whose code is `bibliography`. That code is in the references set and not in the styles set, so `contains` returns false and the process aborts today. It aborts in the same way through `checkFinding`, because `kStyles.codes` holds the same strings.

One small cost is that an abort now happens inside `require`, so a crash trace may have one or two more frames above `check`. The calling line still tells which rule failed. No new test is needed, since the target is itself the test; replaying an existing corpus, if there is one, should give the same result for each input. A reviewer should mainly confirm that both code lists are unchanged and that each one sits beside its own function.

@@ -20,43 +20,54 @@
 
 using programs::Value;
 
-// Codes the styles group may report. One missing here aborts the run, so a new code in that group
-// must be added to this set.
-const std::set<std::string> kStyleCodes = {
+// One group under test: the function that runs it and the codes it may report. A code missing here
+// aborts the run, so a new code in a group must be added to that group's set.
+struct Group {
+    Value (*run)(const Value&, const Value&);
+    std::set<std::string> codes;
+};
+
+const Group kStyles = {programs::rich_document::f_pg_rich_document_styles, {
     "resolution-total", "based-on-undeclared", "based-on-cycle", "font-no-licence", "font-stack", "face-carrier",
     "face-digest", "digest-mismatch", "embedded-fonts-none", "attachment", "ink-no-fallback", "resource-unused",
     "role-value", "style-undeclared", "style-applies-to", "figure-name", "figure-source", "resource-undeclared",
-    "scene-path-reference", "family-undeclared", "ink-undeclared", "axes-refused"};
-// Kept apart from the style codes so that a code reported by the wrong group is caught too.
-const std::set<std::string> kReferenceCodes = {
+    "scene-path-reference", "family-undeclared", "ink-undeclared", "axes-refused"}};
+// Its codes are kept apart from the style codes so that a code reported by the wrong group is caught too.
+const Group kReferences = {programs::rich_document::f_pg_rich_document_references, {
     "bibliography", "variant-undeclared", "variant-excluded", "derived-cycle", "include-unresolved", "include-style",
     "destination-unresolved", "destination-external-qualifier", "cite", "destination", "destination-path",
     "derived-destination-position", "fragment-unresolved", "field-form", "form-controls", "control-role",
-    "state-binding", "signature"};
+    "state-binding", "signature"}};
 
-using Group = Value (*)(const Value&, const Value&);
+// Aborts unless the condition holds, so that the fuzzer reports the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A finding is a list with its code at 0 and its path at 1. An empty path takes no step in reaches
+// and passes, which lets a finding point at the document itself.
+void checkFinding(const Group& group, const Value& root, const Value& finding) {
+    const programs::List& parts = finding.items();
+    require(group.codes.contains(std::string(parts[0].asText())));
+    require(fuzzing::reaches(root, parts[1]));
+}
 
 // Runs one group twice on the same input and checks the findings of the first run. The second call
 // stands outside the try, so a group that answered once and then throws is not excused as a shape
 // error.
-void check(Group group, const std::set<std::string>& codes, const Value& document, const Value& args) {
+void check(const Group& group, const Value& document, const Value& args) {
     using namespace programs;
     Value first;
     try {
-        first = group(document, args);
+        first = group.run(document, args);
     } catch (const ArgumentError& e) {
-        if (!fuzzing::shapeError(e.message())) std::abort();
+        require(fuzzing::shapeError(e.message()));
         return;
     }
-    // Paths start below the document's own annotation layers. An empty path takes no step in
-    // reaches and passes, which lets a finding point at the document itself.
+    // Paths start below the document's own annotation layers.
     const Value root = prelude::f_pg_unwrap(document);
-    for (const Value& finding : first.items()) {
-        // A finding is a list with its code at 0 and its path at 1.
-        if (!codes.contains(std::string(finding.items()[0].asText()))) std::abort();
-        if (!fuzzing::reaches(root, finding.items()[1])) std::abort();
-    }
-    if (!deepEqual(first, group(document, args))) std::abort();
+    for (const Value& finding : first.items()) checkFinding(group, root, finding);
+    require(deepEqual(first, group.run(document, args)));
 }
 
 }  // namespace
@@ -79,7 +90,7 @@
                                   node::pair(node::text("document"), node::map({node::pair(node::text("d"), document)}))});
     // A shape error only returns from check, so the references group still runs when the styles
     // group has stopped.
-    check(rich_document::f_pg_rich_document_styles, kStyleCodes, document, args);
-    check(rich_document::f_pg_rich_document_references, kReferenceCodes, document, args);
+    check(kStyles, document, args);
+    check(kReferences, document, args);
     return 0;
 }
